Several installer end-to-end tests claim more than they check. After a refused update, or a silent update that gives up, they say the files are as they were, but they compare only file names. An extraction into `MAJ` or a folder on `D:` passes once the right names exist, even if the files are empty. Make these tests compare contents, and have a failure name the affected files without dumping their bytes. Also cover two promises: an update leaves data changed since the first install alone, and so does an install into another folder.

The tests describe the disk through `FilesBelow`, which answers relative file names in sorted order. That suits the question of which files exist, but several tests use it for the question of whether files are still the same. Names cannot answer that, because a file that is emptied or overwritten in place keeps its name.

The clearest case is the refused update. The test takes `installed` from `FilesBelow(machine.Root())`, runs the installer, answers "n", and compares the names again, under a comment saying that the installed files stay as they were. Suppose the refused run wrote other bytes into `Clients.QXF`. Both lists would still hold the same names, and the test would pass. With contents compared, the same fault gives a list holding "changed Vendora/Clients.QXF" where an empty list is expected.

The loop over the four ways of refusing has a related gap. It stores the names in `before` and then never uses them. What it checks is that the program folder and the shortcut are missing and that nothing is started, so a stray file elsewhere on `C:` goes unnoticed. I want `before` to hold the contents of `C:` and to be compared once the run ends.

The silent update has the same weakness, with one complication. The run is given `/LOG=C:\deploy.log`, so the log is expected to change, because the second run writes its exit code 5 there. A plain equality of contents would therefore be wrong. The right expectation is a list with exactly one element, "changed deploy.log", which states the exception openly and covers every other file on the drive.

Extraction is the other half. The checks on `MAJ`, `D:\Caisse` and `D:\Ma Caisse` compare names with `DemoEntries` plus `Vendora.FCC`, so fifteen empty files with the right names would satisfy them. I need something to compare the bytes with. `DemoExecutable` gives that for the executable only, and I have no equivalent for the other entries.

I take the reference from the installer itself: one ordinary first install on a separate `Machine`, from which the bytes of the names in `DemoEntries` are kept. The modes then have to agree with each other, which is the property these tests are about. This cannot show that the first install itself is right, and I do not claim that it does. The reference raises an exception when its run fails or when an entry is missing, so a broken reference cannot pass silently. It is built once per test process, on first use.

I leave `Vendora.FCC` out of the content comparison. It is not in `DemoEntries`, and the lines here do not show whether its bytes depend on the target folder. Its presence stays covered by the existing name lists, all of which I keep.

For the form of the comparison, I considered applying `EXPECT_EQ` directly to two maps from name to bytes. It would be correct, but a failure would print whole executables and bitmaps. Comparing hashes would keep the output short, but it needs a hash function and gives nothing in return for files this small in number. A list of short lines saying "changed", "removed" or "added" with the name is readable in a failure, and it can also express an expected change such as the log.

Missing files need care. I do not know what `ReadFile` does with a path that does not exist, so the function that collects bytes looks for a regular file first and leaves the name out otherwise. The comparison then reports the name as removed, which is the useful message when an extraction stops early.

Scope matters as well. For contents I read `drive_c` and not the whole root, because the root also holds things such as the emulated registry, and these checks are about the machine's drive. The existing comparisons of names under `machine.Root()` remain beside the new ones, so nothing becomes looser.

Reading a file can also change its last access time, and some tests check that the executable's three times equal `FixedTicks`. In the update test and in the test of a folder without an executable, the new check reads only the files under `MAJ`, so the executable checked by `ExpectStamped` is not touched before its times are read. The reference install lives on another machine and cannot disturb them either.

Two behaviours deserve tests of their own. After a first install I replace `Clients.QXF` and `Ventes.QXF` with other text and put `Notes.txt` beside them. Before going on, the test asserts that exactly these three files differ from the reference, since otherwise it could prove nothing. After the update the folder must show no difference, while `MAJ` must hold the archive's own versions. The executable is replaced, but by the same bytes, so it causes no entry in the list.

The second new test changes `Clients.QXF` on `C:` and then installs into `D:\Caisse`. The expected titles are the update question followed by the closing install message, the same pair that the test with `D:\Ma Caisse` expects. The new folder must match the reference, and the data on `C:` must stay as the user left it. In both tests I compare the archive's entries by name, plus the note in the first one, and do not make promises about other files in the program folder.

Finally, the comparison itself needs a test, because a function that always answered an empty list would make most of these checks pass. Four bytes of "same" stay, "abc" becomes "abd", one file is deleted and one appears in a subfolder. Names alone would miss the change from "abc" to "abd", and so would sizes. The expected answer is "changed edited.txt", "removed gone.txt" and "added sub/new.txt", in that order. The test of the update that waits for a held executable gains a related check: the kept `ex_Vendora.EXE` must hold the demo program's bytes, where today it only has to exist.

@@ -2,7 +2,8 @@
  * Runs the installer end to end on a simulated machine whose drives are folders on the host. Each
  * Machine starts fresh; Run takes the command-line arguments and a script of input events (and
  * optionally another installer binary), and returns the exit code, the transcript records, stderr
- * and the shell log of what was started. The tests then check the files under the drive folders,
+ * and the shell log of what was started. The tests then check the files under the drive folders by
+ * name and, where a run must leave them alone or extract them whole, by content,
  * the order of message titles, the executable's fixed times, the desktop shortcut, and the waiting
  * window while a Holder keeps the executable open. Several tests install once and then run again
  * to reach update mode.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -91,7 +93,84 @@
     return ReadFile(BinFolder() / "vendora_demo_app");
 }
 
+// Files by relative name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::vector<std::string> NoDifference = {};
+
+// The named files of a folder. A name without a file there is left out, so that a comparison
+// reports it.
+FolderContents ContentsOf(const fs::path& folder, const std::vector<std::string>& names) {
+    FolderContents contents;
+    for (const std::string& name : names)
+        if (fs::is_regular_file(folder / name))
+            contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
+// Every file below a folder, named as FilesBelow names it.
+FolderContents ContentsBelow(const fs::path& folder) {
+    return ContentsOf(folder, FilesBelow(folder));
+}
+
+// One line for each file that is not the same on both sides: "changed NAME" and "removed NAME" in
+// the order of the names, then "added NAME". The bytes stay out of it, so that a failure can be read.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            differences.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            differences.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            differences.push_back("added " + file.first);
+    return differences;
+}
+
+// What the archive's entries hold: taken from a first install on a machine of its own, against which
+// the other ways of extracting are measured.
+const FolderContents& DemoContents() {
+    static const FolderContents contents = [] {
+        Machine machine;
+        const RunResult run = machine.Run({}, {"key Return", "char n"});
+        FolderContents installed = ContentsOf(machine.Host("drive_c/Vendora"), DemoEntries);
+        if (run.ExitCode != 0 || installed.size() != DemoEntries.size())
+            throw std::runtime_error("the reference install is not complete: " + run.Stderr);
+        return installed;
+    }();
+    return contents;
+}
+
+// The folder holds every entry of the archive, whole.
+void ExpectDemoContents(const fs::path& folder) {
+    EXPECT_EQ(Differences(DemoContents(), ContentsOf(folder, DemoEntries)), NoDifference) << folder;
+}
+
 } // namespace
+
+// The comparison that other tests rest on: bytes count, not only names or sizes.
+TEST(Install, DifferencesNameTheFilesThatAreNotTheSame) {
+    Machine machine;
+    const fs::path folder = machine.Host("drive_c/Compare");
+    fs::create_directories(folder / "sub");
+    WriteFile(folder / "same.txt", "same");
+    WriteFile(folder / "edited.txt", "abc");
+    WriteFile(folder / "gone.txt", "gone");
+    const FolderContents before = ContentsBelow(folder);
+    EXPECT_EQ(Differences(before, ContentsBelow(folder)), NoDifference);
+
+    WriteFile(folder / "edited.txt", "abd");
+    fs::remove(folder / "gone.txt");
+    WriteFile(folder / "sub/new.txt", "new");
+    EXPECT_EQ(Differences(before, ContentsBelow(folder)),
+              (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "added sub/new.txt"}));
+    // A name asked for without a file behind it counts as removed.
+    EXPECT_EQ(Differences(before, ContentsOf(folder, {"gone.txt", "same.txt"})),
+              (std::vector<std::string>{"removed edited.txt", "removed gone.txt"}));
+}
 
 // The same title twice is the question and the closing message, each with its own answer record.
 TEST(Install, FirstInstallPutsEverythingInPlace) {
@@ -141,7 +220,8 @@
     const RunResult run = machine.Run({}, {"key Return", "char n"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{UpdateTitle, UpdateDoneTitle}));
-    // Update mode extracts into the MAJ subfolder.
+    // Update mode extracts into the MAJ subfolder, the same bytes as a first install.
+    ExpectDemoContents(machine.Host("drive_c/Vendora/MAJ"));
     EXPECT_EQ(FilesBelow(machine.Host("drive_c/Vendora/MAJ")), With(DemoEntries, {"Vendora.FCC"}));
     ExpectStamped(machine); // before reading it changes its access time
     // The executable that was on disk is kept as ex_Vendora.EXE.
@@ -159,25 +239,53 @@
     // each must leave no folder, no shortcut and nothing started.
     for (const std::string answer : {"char n", "click B2", "key Escape", "close"}) {
         Machine machine;
-        const auto before = FilesBelow(machine.Root());
+        const FolderContents before = ContentsBelow(machine.Host("drive_c"));
         const RunResult run = machine.Run({}, {answer});
         EXPECT_EQ(run.ExitCode, 0) << answer;
         EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{InstallTitle})) << answer;
         EXPECT_FALSE(fs::exists(machine.Host("drive_c/Vendora"))) << answer;
         EXPECT_FALSE(fs::exists(machine.Host(Shortcut))) << answer;
         EXPECT_TRUE(run.ShellLog.empty()) << answer;
+        // Nor is a file left anywhere else on the drive.
+        EXPECT_EQ(Differences(before, ContentsBelow(machine.Host("drive_c"))), NoDifference) << answer;
     }
     // The update question refused: the installed files stay as they were.
     Machine machine;
     // An uppercase N declines starting the application just as a lowercase one does.
     ASSERT_EQ(machine.Run({}, {"key Return", "char N"}).ExitCode, 0);
     const auto installed = FilesBelow(machine.Root());
+    const FolderContents contents = ContentsBelow(machine.Host("drive_c"));
     // "x" answers nothing, so it is recorded as ignored with its script line, and the following
     // "n" refuses the update.
     const RunResult run = machine.Run({}, {"char x", "char n"});
     EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{UpdateTitle}));
     EXPECT_EQ(Records(run, "ignored"), (std::vector<std::string>{"ignored event=\"char x\" line=1"}));
     EXPECT_EQ(FilesBelow(machine.Root()), installed);
+    // The same names are not enough: no file was written over either.
+    EXPECT_EQ(Differences(contents, ContentsBelow(machine.Host("drive_c"))), NoDifference);
+}
+
+TEST(Install, UpdateLeavesTheInstalledDataAlone) {
+    Machine machine;
+    ASSERT_EQ(machine.Run({}, {"key Return", "char n"}).ExitCode, 0);
+    const fs::path folder = machine.Host("drive_c/Vendora");
+    // What the user has made of the data since the first install, and a file of their own beside it.
+    WriteFile(folder / "Clients.QXF", "the user's clients");
+    WriteFile(folder / "Ventes.QXF", "the user's sales");
+    WriteFile(folder / "Notes.txt", "the user's notes");
+    const std::vector<std::string> names = With(DemoEntries, {"Notes.txt"});
+    const FolderContents before = ContentsOf(folder, names);
+    // The data must differ from the archive's, or the comparison after the update would prove nothing.
+    ASSERT_EQ(Differences(DemoContents(), before),
+              (std::vector<std::string>{"changed Clients.QXF", "changed Ventes.QXF", "added Notes.txt"}));
+
+    const RunResult run = machine.Run({}, {"key Return", "char n"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{UpdateTitle, UpdateDoneTitle}));
+    // The executable is replaced by the same program, so it does not show up as changed.
+    EXPECT_EQ(Differences(before, ContentsOf(folder, names)), NoDifference);
+    // The archive's own versions of the data are in MAJ.
+    ExpectDemoContents(folder / "MAJ");
 }
 
 TEST(Install, FolderWithoutExecutableTakesUpdateModeAfterTheInstallQuestion) {
@@ -198,6 +306,7 @@
               }()));
     // The wait ended at its 499th attempt without a window; there was nothing to back up.
     EXPECT_TRUE(Records(run, "attente").empty());
+    ExpectDemoContents(machine.Host("drive_c/Vendora/MAJ"));
     // No previous executable, so nothing was renamed.
     EXPECT_FALSE(fs::exists(machine.Host("drive_c/Vendora/ex_Vendora.EXE")));
     ExpectStamped(machine);
@@ -217,6 +326,7 @@
     EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{InstallTitle, InstallTitle}));
     // The argument chooses where the archive's entries go, and only those.
     EXPECT_EQ(FilesBelow(machine.Host("drive_d/Caisse")), With(DemoEntries, {"Vendora.FCC"}));
+    ExpectDemoContents(machine.Host("drive_d/Caisse"));
     // Everything else keeps its fixed place: the stamp creates an empty executable in C:\Vendora.
     EXPECT_EQ(FilesBelow(machine.Host("drive_c/Vendora")),
               (std::vector<std::string>{"Vendora.EXE", "install.exe"}));
@@ -241,7 +351,8 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Transcript.back(),
               "error title=\"Erreur d'application\" text=\"Nom de fichier incorrect\"");
-    // The entries were written to D:\Caisse before starting failed.
+    // The entries were written to D:\Caisse, each of them whole, before starting failed.
+    ExpectDemoContents(machine.Host("drive_d/Caisse"));
     EXPECT_EQ(FilesBelow(machine.Host("drive_d/Caisse")), With(DemoEntries, {"Vendora.FCC"}));
     EXPECT_TRUE(run.ShellLog.empty());
 }
@@ -258,6 +369,7 @@
     // new folder.
     EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{UpdateTitle, InstallTitle}));
     EXPECT_EQ(FilesBelow(machine.Host("drive_d/Ma Caisse")), With(DemoEntries, {"Vendora.FCC"}));
+    ExpectDemoContents(machine.Host("drive_d/Ma Caisse"));
     ASSERT_EQ(run.ShellLog.size(), 1u);
     EXPECT_EQ(run.ShellLog[0].substr(0, run.ShellLog[0].rfind('\t')),
               "c:\\Vendora\\Vendora.EXE\tD:\\Ma Caisse\tc:\\Vendora");
@@ -379,6 +491,10 @@
     };
     EXPECT_LT(at("attente hide"), at("progress create"));
     EXPECT_TRUE(fs::exists(machine.Host("drive_c/Vendora/ex_Vendora.EXE")));
+    // The executable that was held is the one kept, whole; the new one is the same program here.
+    EXPECT_TRUE(ReadFile(machine.Host("drive_c/Vendora/ex_Vendora.EXE")) == DemoExecutable());
+    EXPECT_TRUE(ReadFile(machine.Host("drive_c/Vendora/vendora.exe")) == DemoExecutable());
+    ExpectDemoContents(machine.Host("drive_c/Vendora/MAJ"));
     EXPECT_EQ(FilesBelow(machine.Host("drive_c/Vendora/MAJ")), With(DemoEntries, {"Vendora.FCC"}));
 }
 
@@ -396,14 +512,40 @@
         EXPECT_NE(log.find("Fichier écrit : C:\\Vendora\\" + entry + " ("), std::string::npos) << entry;
     EXPECT_TRUE(fs::exists(machine.Host(Shortcut)));
 
+    // Without a window the entries are extracted just as an attended install extracts them.
+    ExpectDemoContents(machine.Host("drive_c/Vendora"));
+
     const auto before = FilesBelow(machine.Root());
+    const FolderContents contents = ContentsBelow(machine.Host("drive_c"));
     // The executable held open makes the silent update wait.
     Holder holder(machine.Host("drive_c/Vendora/vendora.exe"));
     // /WAIT=1 limits the wait, after which the run ends with exit code 5 and writes that code in
     // the log.
     const RunResult update = machine.Run({"/S", "/WAIT=1", "/LOG=C:\\deploy.log"});
     EXPECT_EQ(update.ExitCode, 5) << update.Stderr;
-    // The update changed no file on the machine.
+    // The update added and removed no file on the machine, and wrote to none on C: but its log.
     EXPECT_EQ(FilesBelow(machine.Root()), before);
+    EXPECT_EQ(Differences(contents, ContentsBelow(machine.Host("drive_c"))),
+              (std::vector<std::string>{"changed deploy.log"}));
     EXPECT_NE(ReadFile(machine.Host("drive_c/deploy.log")).find("Fin : code de sortie 5"), std::string::npos);
 }
+
+TEST(Install, InstallElsewhereLeavesTheFirstInstallAlone) {
+    Machine machine;
+    ASSERT_EQ(machine.Run({}, {"key Return", "char n"}).ExitCode, 0);
+    fs::create_directories(machine.Host("drive_d"));
+    const fs::path first = machine.Host("drive_c/Vendora");
+    WriteFile(first / "Clients.QXF", "the user's clients");
+    const FolderContents before = ContentsOf(first, DemoEntries);
+    // The data must differ from the archive's, or writing it again would go unnoticed.
+    ASSERT_EQ(Differences(DemoContents(), before), (std::vector<std::string>{"changed Clients.QXF"}));
+
+    const RunResult run = machine.Run({"D:\\Caisse"}, {"key Return", "char n"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    // The executable on C: brings the update question, the new folder the closing install title.
+    EXPECT_EQ(MessageTitles(run), (std::vector<std::string>{UpdateTitle, InstallTitle}));
+    // The new folder gets the archive's data, and the one in use keeps the user's.
+    ExpectDemoContents(machine.Host("drive_d/Caisse"));
+    EXPECT_EQ(Differences(before, ContentsOf(first, DemoEntries)), NoDifference);
+    EXPECT_TRUE(run.ShellLog.empty());
+}
